In the participant report, `teilnehmerblock` writes the personal data, runs through all races, keeps five running totals and prints the closing statistics, all in one body. The rule that only scored races count is therefore spread over the whole function. The participant's cup variation is also searched for again in every race. Please restructure this so that the personal data, the race lines and the statistics can each be read and changed separately, and the variation is looked up once per participant. The report must keep its exact lines and order, including when it stops on an unreadable value.

`teilnehmerblock` does three jobs in one body. It writes the participant's data, it writes one line per race, and it prints the statistics at the end. The jobs are tied together by five locals, `anzahl`, `beste`, `schlechteste`, `platzsumme` and `punktesumme`. These are declared before the race loop, updated deep inside its last branch and read only after the loop. Anyone who wants to change how an average is formed has to follow those variables through all of the race output.

`laufLabel` has a related problem. It takes the participant's variation as text and searches `cup.cv` for that text, and it is called once per race. The variation belongs to the participant and does not change from race to race, so the search gives the same row each time. The only thing that varies with the race is the column, which depends on the race type. Two separate questions, which variation and which label, are answered in one function.

I want the block to follow its own layout: a function for the personal data, a function for the race lines, and a small class for the statistics. `teilnehmerblock` then only calls them in order. It keeps its name and the order of its parameters, so the two public functions can go on calling it as they do. Their own signatures are not touched either, which matters because both the command line and the user interface call them.

The five totals become private members of a class `Statistik`. Its `aufnehmen` takes the placing and the points of one scored race and updates all five together, and its `schreiben` prints the section. This puts the starting values, the update and the division next to each other. A race is now either counted completely or not at all, because one call replaces five statements that each had to be in the right branch.

The starting values stay as they are, including 32767 for the best placing. I could replace that number with a test for the first race, but it would only matter for a placing above 32767, and this work is meant to leave every result alone. The comment explaining the value moves along with it. The two sums remain `qint64`, so the averages are still 64-bit divisions that cut toward zero.

The guard against a participant without a scored race moves into `schreiben`, which returns at once when the count is 0. That is the same condition as the present `anzahl > 0`, only reversed. The caller no longer has to remember it, and nobody can print averages without passing the check. The blank line after the races is written before the guard today, so it appears even when no statistics follow. I leave it at the end of the race function, and that case stays the same.

The more obvious design would be to compute everything for a participant first and print it afterwards. I decide against it because of failures. `reports/teilnehmer.h` promises that when a cell is no integer, the lines written so far stay in the pane. With a separate computing pass, an unreadable value in race 3 would throw before the lines for races 1 and 2 were written. The race function therefore writes each line as it reaches it and only gathers the numbers on the side.

The race function returns its `Statistik` by value instead of filling one passed in by reference. The object is five numbers, so the copy costs nothing worth mentioning, and the call shows where the statistics come from. If a conversion fails, the exception leaves the function before anything is returned and `schreiben` is never reached. Today, too, an exception from the loop skips the statistics section.

For the variation I add a lookup, `variationszeile`, that returns the row in `cup.cv`, or 0 if no name matches. Row 0 is safe as the marker because it holds the headings and the search starts at row 1. The search still goes upward and stops at the first match, so a name that occurs twice resolves to the same row as before. `laufLabel` then receives this row instead of the text.

Inside `laufLabel`, the check for a cup without variations stays first, so in that case the race's own cell is used whatever row is passed in. With variations, row 0 gives an empty label, which is what the present code returns when its search finds nothing. I also replace the bare column numbers 1 and 2 with `Cvspalte::Strecke` and `Cvspalte::Zeit`, which have exactly those values. A time race has a fixed distance, so the named columns also explain the choice.

Take a participant with two scored races, placings 3 and 4, worth 28 and 27 points. Today the loop ends with a count of 2, a best placing of 3, a worst of 4, a placing sum of 7 and a point sum of 55. The report prints an average placing of 3 and an average of 27 points. With `Statistik`, two calls to `aufnehmen` lead to the same five numbers, and `schreiben` prints the same lines. If both entries are result codes instead, the count stays 0 and no "Statistik:" heading appears, before or after.

For the lookup, take a cup with ten races and two variations, and a participant whose variation is in row 2. Today each race compares two names, which makes 20 comparisons for that participant. Afterwards it is 2, made once before the first race line. The saving is small, and it is not the main reason for the change. What I gain is that `laufLabel` depends only on the race and a row, and no longer repeats a search whose answer is already known.

The placings helper is passed on as a const reference, since the race function only asks it for placings and `platz` is already const. The opening comment of the file says that `teilnehmerblock` does the writing, which would no longer be accurate, so it has to name the sections instead. The note about `kurz` moves to the function for the personal data, where the flag takes effect. Nothing has to change in the header.

Since the output is meant to be identical, the existing tests on the report text are the main safety net, and they should pass without being touched. If I add cases, they should pin down four things: averages that do not divide evenly, a participant without a scored race, a variation name missing from `cup.cv`, and an unreadable value in a later race. The last one is the most valuable, because it would catch a future rewrite that computes before it writes. It should check that the lines of the earlier races are still in the pane and that no statistics follow them.

@@ -2,8 +2,9 @@
  * Writes participant statistics into the pane: for one row of teil or for every row, a block with
  * the participant's data, one line per race, then best, worst and average placing and the point
  * sum. Placings come through Platzierungen, which either asks per race and row or builds all race
- * placings once, so the list of everyone does not rescan each race per row. teilnehmerblock does
- * the writing; the two public functions frame it with head and foot.
+ * placings once, so the list of everyone does not rescan each race per row. teilnehmerblock puts a
+ * block together from its sections: teilnehmerdaten, the race lines of ergebnisse and the Statistik
+ * gathered from them. The two public functions frame the blocks with head and foot.
  */
 #include "reports/teilnehmer.h"
 
@@ -21,6 +22,42 @@
 namespace tlt {
 
 namespace {
+
+// Placings and points of one participant, gathered from the scored races only.
+class Statistik {
+public:
+    // Counts one scored race.
+    void aufnehmen(int platz, int punkte)
+    {
+        ++m_anzahl;
+        m_platzsumme += platz;
+        m_punktesumme += punkte;
+        m_beste = std::min(m_beste, platz);
+        m_schlechteste = std::max(m_schlechteste, platz);
+    }
+
+    // Writes nothing for a participant without a scored race, which also avoids a division by zero;
+    // the averages are whole numbers cut toward zero, e.g. placings 3 and 4 average 3.
+    void schreiben(Ausgabe &aus) const
+    {
+        if (m_anzahl == 0)
+            return;
+        aus.p(0, Normal, 10, QStringLiteral("Statistik:"));
+        aus.p(0, Normal, 9, QStringLiteral("beste Platzierung        : ") + QString::number(m_beste));
+        aus.p(0, Normal, 9, QStringLiteral("schlechteste Platzierung : ") + QString::number(m_schlechteste));
+        aus.p(0, Normal, 9, QStringLiteral("Durchschnittsplatzierung : ") + QString::number(m_platzsumme / m_anzahl));
+        aus.p(0, Normal, 9, QStringLiteral("Punktesumme              : ") + QString::number(m_punktesumme));
+        aus.p(0, Normal, 9, QStringLiteral("Punktedurchschnitt       : ") + QString::number(m_punktesumme / m_anzahl));
+    }
+
+private:
+    int m_anzahl = 0;
+    // Starts above any placing, so the first scored race always sets the best placing.
+    int m_beste = 32767;
+    int m_schlechteste = 0;
+    qint64 m_platzsumme = 0;
+    qint64 m_punktesumme = 0;
+};
 
 // Placings of one race, either scanned per call (one participant) or computed once per race
 // (all participants).
@@ -43,9 +80,18 @@
     std::unique_ptr<Laufwertungen> m_alle;
 };
 
-// The race's distance or time: its own label without cup variations, otherwise the one of the
-// participant's variation; empty when the variation is unknown.
-QString laufLabel(const Cup &cup, int k, const QString &variante)
+// The first row of cv with this variation name; 0, the heading row, when the name is unknown.
+int variationszeile(const Cup &cup, const QString &variante)
+{
+    for (int v = 1; v < cup.cv.rowCount(); ++v)
+        if (cup.cv.cell(Cvspalte::Name, v) == variante)
+            return v;
+    return 0;
+}
+
+// The race's distance or time: its own label without cup variations, otherwise the one in row
+// variation of cv (see variationszeile); empty when the variation is unknown.
+QString laufLabel(const Cup &cup, int k, int variation)
 {
     // Row 0 of cv is no variation, so a count of one row or none means the cup has no variations
     // and the race's own cell is used.
@@ -53,17 +99,14 @@
         return cup.laufe.cell(k, Laufzeile::Zeitdistanz);
     // A variation keeps the label for a time race in column 1 and for any other race type in
     // column 2.
-    const int spalte = cup.lauftyp(k) == kZeitlauf ? 1 : 2;
-    for (int v = 1; v < cup.cv.rowCount(); ++v)
-        if (cup.cv.cell(Cvspalte::Name, v) == variante)
-            return cup.cv.cell(spalte, v);
-    return QString();
-}
-
-// kurz drops birth date, sex, club and age group, keeping start number and variation.
-void teilnehmerblock(const Cup &cup, Ausgabe &aus, int r, bool kurz, Platzierungen &plaetze)
-{
-    const Tabelle &teil = cup.teil;
+    const int spalte = cup.lauftyp(k) == kZeitlauf ? Cvspalte::Strecke : Cvspalte::Zeit;
+    return variation > 0 ? cup.cv.cell(spalte, variation) : QString();
+}
+
+// The heading with the name and the participant's data. kurz drops birth date, sex, club and age
+// group, keeping start number and variation.
+void teilnehmerdaten(const Tabelle &teil, Ausgabe &aus, int r, bool kurz)
+{
     aus.leerzeile();
     aus.p(0, Fett, 12, QStringLiteral("Teilnehmerstatistik für"));
     aus.p(0, Fett, 12, teil.cell(Teilspalte::Vorname, r) + QLatin1Char(' ') + teil.cell(Teilspalte::Name, r));
@@ -78,18 +121,21 @@
     }
     aus.p(0, Normal, 9, QStringLiteral("Startnummer  : ") + teil.cell(Teilspalte::Startnummer, r));
     aus.p(0, Normal, 9, QStringLiteral("ggf. Cup     : ") + teil.cell(Teilspalte::Cupvariation, r));
+}
+
+// One line per race, each written as soon as it is known, so that the lines before an unreadable
+// value stay. Returns the statistics of the scored races.
+Statistik ergebnisse(const Cup &cup, Ausgabe &aus, int r, const Platzierungen &plaetze)
+{
+    const Tabelle &teil = cup.teil;
+    const int variation = variationszeile(cup, teil.cell(Teilspalte::Cupvariation, r));
 
     aus.leerzeile();
     aus.p(0, Normal, 10, QStringLiteral("Ergebnisse:"));
 
-    int anzahl = 0;
-    // Starts above any placing, so the first scored race always sets the best placing.
-    int beste = 32767;
-    int schlechteste = 0;
-    qint64 platzsumme = 0;
-    qint64 punktesumme = 0;
+    Statistik statistik;
     for (int k = 1; k <= cup.anzahlLaufe(); ++k) {
-        const QString label = laufLabel(cup, k, teil.cell(Teilspalte::Cupvariation, r));
+        const QString label = laufLabel(cup, k, variation);
         const QString anfang = rechtsbuendig(QString::number(k), 3) + QStringLiteral(". Lauf (") +
                                cup.laufe.cell(k, Laufzeile::Datum) + QStringLiteral(") über ") +
                                rechtsbuendig(label, 11);
@@ -115,26 +161,20 @@
                       rechtsbuendig(tempo, 8) + QStringLiteral(") = ") + rechtsbuendig(QString::number(n), 3) +
                       QStringLiteral(" .Platz = ") + rechtsbuendig(QString::number(punkte), 3) +
                       QStringLiteral(" Punkte"));
-            ++anzahl;
-            platzsumme += n;
-            punktesumme += punkte;
-            beste = std::min(beste, n);
-            schlechteste = std::max(schlechteste, n);
+            statistik.aufnehmen(n, punkte);
         }
     }
     aus.leerzeile();
 
-    // The guard keeps a participant without a scored race from getting statistics and from a
-    // division by zero; the averages are whole numbers cut toward zero, e.g. placings 3 and 4
-    // average 3.
-    if (anzahl > 0) {
-        aus.p(0, Normal, 10, QStringLiteral("Statistik:"));
-        aus.p(0, Normal, 9, QStringLiteral("beste Platzierung        : ") + QString::number(beste));
-        aus.p(0, Normal, 9, QStringLiteral("schlechteste Platzierung : ") + QString::number(schlechteste));
-        aus.p(0, Normal, 9, QStringLiteral("Durchschnittsplatzierung : ") + QString::number(platzsumme / anzahl));
-        aus.p(0, Normal, 9, QStringLiteral("Punktesumme              : ") + QString::number(punktesumme));
-        aus.p(0, Normal, 9, QStringLiteral("Punktedurchschnitt       : ") + QString::number(punktesumme / anzahl));
-    }
+    return statistik;
+}
+
+// The whole block of participant row r: data, race lines, statistics. kurz shortens the data only.
+void teilnehmerblock(const Cup &cup, Ausgabe &aus, int r, bool kurz, const Platzierungen &plaetze)
+{
+    teilnehmerdaten(cup.teil, aus, r, kurz);
+    const Statistik statistik = ergebnisse(cup, aus, r, plaetze);
+    statistik.schreiben(aus);
 }
 
 } // namespace
